In Set Precision the instructions promise that selecting a field displays its current precision, but the line "Current precision of selected field is: " stays unfinished after a pick. Set Nullable has no line of its own, so the previous action's text stays there.

Please make this line state the picked column's current size or required setting. It should name the domain the value comes from, and for a type without a size say none and give the type. Settling a size should show the line too. Showing the required-properties rows should reset it to a caption.

The last entry of the instruction text for Set Precision says that selecting a field will display its current precision. When the action is chosen, `view.currentIndex` is set to "Current precision of selected field is: ", which ends in a colon and a space and clearly expects a value. The precision branch of `pickColumn` then remembers the column and sets `sizeText`, but it leaves `currentIndex` alone. A member left unset in `KeyEditorView` leaves its control as it was, so the caption never gets its value.

The starting size does reach the screen through `sizeText`, which goes into the name edit. That edit is also where the user types the new size, so the old value disappears as soon as typing starts. A separate line that keeps the catalogue's value is useful exactly while a new size is being entered.

Set Nullable has a related gap. `requiredProperties` fills the rows and the instructions, but it gives `currentIndex` no value, so the label keeps whatever was there before, which can be a sentence about a primary key. Choosing the action probably takes its view from `requiredProperties`, so a caption set there should cover both that choice and the display after a column change. I still have to confirm that path in `chooseAction`.

I want two captions and two small functions in the file's unnamed namespace, each turning a `FieldDef` into a complete line. The alternative is to build the strings inside `pickColumn`, but the precision line is needed in `typeName` as well, and the caption alone is needed when the action is chosen. Two copies of the wording would drift apart. The functions need nothing from `KeyEditorState` beyond the column definition, so they do not have to be members and the header stays as it is.

For the size itself I use `sizeTextOf`, because it already supplies the text placed in the name edit. It gives the characters of a string column, or the precision of a decimal one with its scale when there are decimal places. Printing `def.size` alone would say 9 for a NUMERIC(9,2) column while the edit beside it says 9,2. With the same function behind both, the line and the edit agree.

Take a column NAME declared VARCHAR(40) with no domain. Today `pickColumn("NAME")` in Set Precision returns `sizeText` "40" and no `currentIndex`, so the label still ends after the colon. With the change the same call also returns "Current precision of selected field is: 40". For a NUMERIC(9,2) column the line ends in "9,2".

Types without a size need their own wording. `FieldDef::size` is 0 for anything other than character and decimal columns, so an INTEGER column has nothing sensible to print as a number. The line then ends in "none (INTEGER)", using `declaredType`. I test `size` and not `sizeChangeable`, because that function answers whether a change is possible here, whereas this line only reports what the column has now.

The required line uses the same True and False words as the "Required=" rows, so I move that choice into one helper that both use. A NOT NULL column ID gives the row "ID Required=True" as it does today, and picking it now also gives "Current required property of selected field is: True". The row text does not change, and neither do the statement, the commit flag or the notes that `pickColumn` produces.

A value may come from a domain and not from the column itself, and the line should say so, since the column alone does not own that value. For the required setting I name the domain only when `required` and `domainRequired` both hold, because a column can be built on a nullable domain and carry its own NOT NULL. For the size, any non-empty `domain` is the source, as the domain carries the type. A column on a domain D_CODE that is NOT NULL therefore reads "True (from domain D_CODE)". The helper returns an empty string when there is no domain name, so no empty brackets can appear.

`typeName` matters because it looks the column up again through `m_precisionField`, and the catalogue may have been read anew since the pick. Setting the line from the definition found there keeps it tied to the same column the size change is composed for. If no column is found, the line falls back to the bare caption, which matches the cleared note in that branch. The size typed never enters the line: typing 50 for NAME still shows 40, because 40 is what the table holds until the change runs.

After a column change has committed, the screen refreshes the table and shows `requiredProperties`. A line still quoting the old value would be wrong at that point, so that view sets the bare required caption above the freshly read rows. I do not try to carry the picked column over, since the rows already show each column's new setting and the next click fills the line again. This applies after a size change too, because the rows shown then are the required ones.

Tests should pin the full line for a string column, a decimal one with a scale, an INTEGER column, and a column whose size comes from a domain. For the required line they should cover True, False, a NOT NULL domain, and a column with its own NOT NULL on a nullable domain. One more should type a new size and check that the line still shows the old one, and another should check that `requiredProperties` returns the caption without a value. I would also check that `sizeTextOf` gives a domain-based column its size, since the header describes it by type and says nothing about domains.

@@ -6,6 +6,8 @@
  * fields or column, and the catalogue. Key actions compose ADD PRIMARY KEY or UNIQUE, or a drop
  * when an existing definition is named or clicked; column actions compose a nullability or size
  * change kept in m_columnStatement. commitStatement chooses between that statement and the memo.
+ * In the column actions the current-index line states the picked column's setting as the catalogue
+ * holds it, and is a bare caption while no column is picked.
  */
 #include "schema/KeyEditorState.h"
 
@@ -62,6 +64,48 @@
     QStringLiteral("Note: Deselecting all fields will not change table"),
     QStringLiteral("Selectig field will display its' current precision"),
 });
+
+// The current-index line of the column actions: the caption alone before a pick, then the caption
+// followed by the picked column's value.
+const QString CurrentRequired = QStringLiteral("Current required property of selected field is: ");
+const QString CurrentPrecision = QStringLiteral("Current precision of selected field is: ");
+
+// The words for NOT NULL, the same in the required-properties rows and in the line for one column.
+QString requiredText(const FieldDef &def)
+{
+    return def.required ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Names the domain a column's value comes from; empty for a column built on no domain.
+QString domainSource(const FieldDef &def)
+{
+    if (def.domain.isEmpty())
+        return QString();
+    return QStringLiteral(" (from domain ") + def.domain + QLatin1Char(')');
+}
+
+// For example "Current required property of selected field is: True (from domain D_CODE)".
+QString currentRequiredLine(const FieldDef &def)
+{
+    QString line = CurrentRequired + requiredText(def);
+    // A column on a nullable domain can have a NOT NULL of its own, so the domain is named only
+    // when it is NOT NULL itself.
+    if (def.required && def.domainRequired)
+        line += domainSource(def);
+    return line;
+}
+
+// For example "Current precision of selected field is: 9,2", the size as the name edit starts
+// with it.
+QString currentPrecisionLine(const FieldDef &def)
+{
+    // Types without a size, such as INTEGER or DATE, have size 0: the type is shown instead.
+    if (def.size <= 0)
+        return CurrentPrecision + QStringLiteral("none (") + def.declaredType + QLatin1Char(')');
+    QString line = CurrentPrecision + sizeTextOf(def);
+    line += domainSource(def);
+    return line;
+}
 
 // Note kinds for the statement line: Say shows text, Clear empties it, and Check carries what the
 // data will be checked for.
@@ -253,7 +297,8 @@
     view.nameLabelShown = false;
     view.instructions = PrecisionInstructions;
     view.fieldsMultiSelect = false;
-    view.currentIndex = QStringLiteral("Current precision of selected field is: ");
+    // No column is picked yet: pickColumn completes the line.
+    view.currentIndex = CurrentPrecision;
     view.nameClearedQuietly = true;
     return view;
 }
@@ -264,8 +309,11 @@
     QStringList rows;
     // Each row shows a field's required flag, for example "ID Required=True".
     for (const FieldDef &def : m_fields)
-        rows << def.name + QStringLiteral(" Required=") + (def.required ? QStringLiteral("True") : QStringLiteral("False"));
+        rows << def.name + QStringLiteral(" Required=") + requiredText(def);
     view.tableInfo = rows;
+    // The caption alone: it replaces another action's line, and after a commit the value that the
+    // change has made out of date.
+    view.currentIndex = CurrentRequired;
     view.tableInfoEnabled = true;
     view.tableInfoMultiSelect = true;
     view.instructions = NullableInstructions;
@@ -339,6 +387,8 @@
     if (!def)
         return view;
     if (m_action == KeyAction::Nullable) {
+        // Shown whether or not the switch can be written: it is what the column has now.
+        view.currentIndex = currentRequiredLine(*def);
         // composeNullabilitySwitch returns empty when it will not write the switch, and commit is
         // offered only for a non-empty statement.
         m_columnStatement = composeNullabilitySwitch(m_table, *def);
@@ -357,6 +407,8 @@
         // to resize.
         m_precisionField = def->name;
         view.sizeText = sizeTextOf(*def);
+        // The edit's text is about to be typed over; this line keeps the size the column has.
+        view.currentIndex = currentPrecisionLine(*def);
     }
     return view;
 }
@@ -394,6 +446,9 @@
         // it will not write the change, and the note then gives the refusal instead of the shrink
         // note.
         m_columnStatement = def ? composeSizeChange(m_table, *def, name) : QString();
+        // The line gives the size in the catalogue, not the one typed; the catalogue may have been
+        // read again since the pick.
+        view.currentIndex = def ? currentPrecisionLine(*def) : CurrentPrecision;
         // With no column picked yet, or with the picked name no longer in m_fields, the note is
         // simply cleared.
         if (!def)
